The test of broken profile archives covers files that are cut off or are no archive, but has no complete archive whose contents were altered. Add that case, and check that inspecting a broken archive also refuses it with a reason, so corrupted profiles cannot slip in unnoticed.

The `broken` list takes an exported archive and shortens it, by a third or by the last 10 bytes, and also includes plain text. For a 900-byte export the first two entries would be 600 and 890 bytes long. Such files can be refused simply because the end of the zip is missing or there is no zip at all. `cProfiles` promises to refuse a damaged file as well as a truncated one, and an archive with the right length and structure but changed contents is a different case: only the entry's checksum gives it away. An import that ignored checksum errors could still pass the present checks.

I want the damage to be precise. Flipping a byte somewhere in the exported file could hit a header, a name or compressed data, so the cause of the refusal would vary with the layout. Giving an entry an explicit Unix mode makes `writeZip` store the data uncompressed, so the content can be found in the file. I write `profile/a` with the content `right` and later replace it with `wrong`. Both words are five bytes long, so sizes and offsets still fit, while the recorded checksum still belongs to `right`. Asserting that `right` occurs exactly once ensures that the replacement touches that content and nothing else.

A refusal proves little if the archive was unacceptable from the start. The intact version is therefore imported first as `Undamaged` and has to give `Done`. This has to happen before the `before` snapshot is taken, because it adds a user on purpose. The damaged bytes then go through the loop under the name `damaged.zip`, where `Import` must give `BadArchive` and leave the users' folder as it was.

The loop calls only `Import` so far, although `Inspect` is meant to check an archive whole too. I call it first for every broken file, expect `BadArchive`, and expect `Problem()` to hold some text. I do not pin the wording, since the reason probably comes partly from the archive library and differs between these cases. The snapshot comparison after `Import` then covers both calls.

@@ -116,7 +116,20 @@
   QFile whole(zip());
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
+  // Damaged: the structure is whole, but a stored file no longer fits its checksum.
+  const QString damaged = zip("damaged.zip");
+  ASSERT_TRUE(writeZip(damaged, {{"jexui-profile.ini", goodManifest()},
+                                 {"profile/", {}, AE_IFDIR},
+                                 {"profile/a", "right", AE_IFREG, {}, false, 0100644}}));
+  ASSERT_EQ(profiles.Import(damaged, QStringLiteral("Undamaged")), Outcome::Done)
+      << profiles.Problem().toStdString();
+  QFile stored(damaged);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  QByteArray altered = stored.readAll();
+  ASSERT_EQ(altered.count("right"), 1);
+  altered.replace("right", "wrong");
   const QList<std::pair<const char*, QByteArray>> broken = {
+      {"damaged.zip", altered},
       {"truncated.zip", bytes.left(bytes.size() * 2 / 3)},
       {"cut-short.zip", bytes.left(bytes.size() - 10)},
       {"text.zip", "just some text, no archive"},
@@ -125,6 +138,8 @@
   const auto before = snapshot(users());
   for (const auto& [name, content] : broken) {
     writeFile(zip(name), content);
+    EXPECT_EQ(profiles.Inspect(zip(name), nullptr), Outcome::BadArchive) << name;
+    EXPECT_FALSE(profiles.Problem().isEmpty()) << name;
     EXPECT_EQ(profiles.Import(zip(name), QStringLiteral("Imported")), Outcome::BadArchive) << name;
     EXPECT_EQ(snapshot(users()), before) << name;
   }
